File names that reach the log through NarrowToCodePage can hold letters written as a base letter plus a separate combining mark, as names made on macOS often do. On Windows such a letter comes out as the bare letter followed by '?', even when the program's ANSI code page holds the whole letter: "й" written in two parts reads as "и?" under code page 1251. The log should show the real letter wherever the code page holds it. Everything else should come out as it does today, and FromUtf8 must keep its results, because stored file names depend on it.

NarrowToCodePage is a plain forward to FromUtf8, so a name meant for the log gets the same conversion as any other text. Narrow then hands the UTF-16 units to WideCharToMultiByte, with WC_NO_BEST_FIT_CHARS and '?' as the replacement when the target is an ANSI code page. That call looks at one unit at a time. A combining mark is a unit of its own, and if the code page has no byte for it, the mark becomes '?' whatever letter stands before it.

Take the letter "й" written as U+0438 followed by U+0306, which in UTF-8 is the bytes D0 B8 CC 86. Under code page 1251 the first unit becomes E8 and the second becomes 3F, so the log reads "и?". Yet 1251 has "й" itself at E9. The question mark suggests that the code page cannot show the name, when in fact only the spelling of the letter gets in the way. With the new behaviour the same four bytes give the single byte E9.

The obvious place for the fix would be FromUtf8, but that is wrong for its other callers. StoredFileName on Windows returns FromUtf8 directly, and NTFS treats the one-character and two-character spellings as different names. Joining there would let a stored name silently point at another file, which is the very danger the comment above Narrow warns about. NarrowToCodePage is documented as serving the log, so the joining belongs to it alone. I make it an option of Narrow that defaults to leaving marks as they are, and only NarrowToCodePage asks for it.

WideCharToMultiByte has a WC_COMPOSITECHECK flag that sounds like the same thing. I prefer not to rely on it, because its documentation does not spell out what happens when the joined character exists in Unicode but not in the code page, combined with WC_NO_BEST_FIT_CHARS. Normalizing the whole name beforehand has a visible drawback in that case. "e" plus U+0301 under 1251 gives "e?" today, but a normalized "é" would give just "?", and the reader would lose the letter. So I join a pair only when the code page holds the result, and otherwise keep both units.

The opposite condition matters as well: a mark is joined only if the code page lacks it. Code page 1258 for Vietnamese has bytes for several combining marks, including U+0301, so a name written with that mark already converts without any '?'. Asking first whether the mark itself is held leaves those names exactly as they are. Holds answers this with a one-unit conversion that uses the same flag and the same replacement as Narrow, and reads the used-default indicator. A best-fit look-alike therefore counts as missing.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED on two units, and accept the answer only when exactly one unit comes back. NormalizeString would be the more modern call, but it normally links from a separate Normaliz library, and I don't want this conversion to need a build change. Because each joined character replaces the last unit of the result, a second mark can join in turn. Greek iota with a diaeresis and then an acute becomes U+03CA and then U+0390, and code page 1253 holds both.

The joining has to run after OneUnitPerCharacter, not before. Some characters beyond U+FFFF have a canonical equivalent below it, so folding the two halves of a surrogate pair could return one unit and turn today's '?' into a different ideograph. Once such a pair has become U+FFFD, nothing joins with it. Code pages that are not ANSI, such as UTF-8, skip the joining altogether, since the condition includes the ansi flag.

NarrowToCodePage no longer goes through FromUtf8, so it needs its own IsValidCodePage check and returns the name unchanged for an unknown code page. The extra cost is one small conversion per unit after the first, plus a fold for each of those units the code page lacks and a second conversion when the fold gives a single character. That is fine for names and short system messages in a log. The main window also takes a name from this function. It is probably only displayed or logged, but it is worth checking that nothing opens a file with it.

A test should pin down both sides of the boundary. NarrowToCodePage on D0 B8 CC 86 with 1251 gives E9, while FromUtf8 on the same input still gives E8 3F. "e" plus U+0301 gives E9 under 1252 and stays "e?" under 1251, and under 1258 it stays 65 EC. A precomposed "é" under 1251 should still give a single '?'.

@@ -19,6 +19,13 @@
 // single- and double-byte; none of them holds a character beyond U+FFFF.
 constexpr UINT kAnsiMaxCharBytes = 2;
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+constexpr char kAnsiReplacement[] = "?";
+
+// What becomes of a combining mark that an ANSI code page lacks: it gets
+// its own '?', or is first joined to the letter before it if it can be.
+// Joining respells a name, so it suits text to read, not a name that has
+// to open the file again.
+enum class Marks { kKeep, kJoin };
 
 bool IsAnsiCodePage(uint32_t codePage) {
   CPINFO info{};
@@ -38,15 +45,51 @@
   return units;
 }
 
+// Whether the ANSI code page has this very character, not a look-alike.
+bool Holds(uint32_t codePage, wchar_t unit) {
+  char bytes[kAnsiMaxCharBytes];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                    static_cast<int>(sizeof(bytes)), kAnsiReplacement, &replaced);
+  return n > 0 && !replaced;
+}
+
+// The single character that `letter` and the mark after it make together;
+// 0 if there is none.
+wchar_t JoinedCharacter(wchar_t letter, wchar_t mark) {
+  const wchar_t pair[] = {letter, mark};
+  wchar_t joined[2] = {};
+  return FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) == 1 ? joined[0] : L'\0';
+}
+
+// Joins the marks the ANSI code page lacks to their letters where it holds
+// the result; other letters and marks stay apart. Takes the units of
+// OneUnitPerCharacter: half a surrogate pair must not be joined.
+std::wstring JoinMarks(const std::wstring& units, uint32_t codePage) {
+  std::wstring result;
+  for (const wchar_t unit : units) {
+    if (!result.empty() && !Holds(codePage, unit)) {
+      const wchar_t joined = JoinedCharacter(result.back(), unit);
+      if (joined != L'\0' && Holds(codePage, joined)) {
+        result.back() = joined;
+        continue;
+      }
+    }
+    result += unit;
+  }
+  return result;
+}
+
 // An ANSI code page gets '?' for each character it lacks, not the "best
 // fit" Windows picks by default ("e" for "é"), which in a file name names
 // another file. The others (UTF-8, GB18030, ...) refuse both the flag and a
-// replacement character.
-std::string Narrow(const std::wstring& wide, uint32_t codePage) {
+// replacement character, and `marks` makes no difference to them.
+std::string Narrow(const std::wstring& wide, uint32_t codePage, Marks marks = Marks::kKeep) {
   const bool ansi = IsAnsiCodePage(codePage);
-  const std::wstring units = ansi ? OneUnitPerCharacter(wide) : wide;
+  std::wstring units = ansi ? OneUnitPerCharacter(wide) : wide;
+  if (ansi && marks == Marks::kJoin) units = JoinMarks(units, codePage);
   const DWORD flags = ansi ? WC_NO_BEST_FIT_CHARS : 0;
-  const char* replacement = ansi ? "?" : nullptr;
+  const char* replacement = ansi ? kAnsiReplacement : nullptr;
   int length = static_cast<int>(units.size());
   int n = WideCharToMultiByte(codePage, flags, units.data(), length, nullptr, 0, replacement, nullptr);
   std::string text(static_cast<size_t>(n), '\0');
@@ -58,8 +101,13 @@
 
 uint32_t SystemCodePage() { return GetACP(); }
 
-// Narrow file names are UTF-8 on Windows too (files/narrow_path.h).
-std::string NarrowToCodePage(std::string_view name, uint32_t codePage) { return FromUtf8(name, codePage); }
+// Narrow file names are UTF-8 on Windows too (files/narrow_path.h). Unlike
+// FromUtf8, this is for the log only, so letters spelled with a separate
+// mark, as in names from macOS, are joined to be readable.
+std::string NarrowToCodePage(std::string_view name, uint32_t codePage) {
+  if (!IsValidCodePage(codePage)) return std::string(name);
+  return Narrow(Widen(name, CP_UTF8), codePage, Marks::kJoin);
+}
 
 std::string ToUtf8(std::string_view text, uint32_t codePage) {
   if (!IsValidCodePage(codePage)) return std::string(text);
